Decoding to UTF-8 depends on the converters that the installed iconv happens to have. Windows-1252 is the last resort for anything iconv cannot open, yet it needs iconv itself, so if that converter is missing too, toUtf8 calls itself without end. A missing Windows-1251 converter turns Cyrillic text into Western letters, and missing UTF-16 or UTF-32 converters break both reading and writing of such text. Decoding 1251 and 1252, and converting UTF-16 and UTF-32 both ways, should work whatever iconv offers. Results where the converters exist should stay as they are.

toUtf8 promises to turn any bytes into UTF-8 and never to fail. At present it keeps that promise only as far as iconv does. It looks up a name for the code page, substitutes CP1252 when there is none, handles UTF-8 by itself, and hands everything else to a Converter. The set of converters behind iconv_open belongs to the system and not to this program, and a trimmed-down installation can lack most of them.

The worst case is the fallback line itself. When the Converter is not ok, toUtf8 returns toUtf8(bytes, 1252). That second call looks up the name for 1252 and opens another Converter with it. If CP1252 is one of the missing converters, this Converter is not ok either, and the function calls itself again with the same arguments. Nothing changes between the calls, so the recursion ends only when the stack does. A last resort must not depend on the thing that has just failed.

The second case is quieter. Windows-1251 is the program's default for legacy text files, through kDefaultLegacyCodePage. If iconv has CP1252 but not CP1251, the bytes 0xCF 0xF0 should decode to U+041F U+0440, but the fallback decodes them as U+00CF U+00F0. The result is valid UTF-8 and looks like a success, so no caller can tell that the text is wrong.

The third case concerns UTF-16 and UTF-32. On the decoding side the same fallback applies: the UTF-16LE bytes 0x41 0x00 become the letter A followed by a NUL character. On the encoding side fromUtf8 returns nullopt when its converter cannot be opened. The settings code writes byteOrderMarkBytes(wideCodePage_) followed by fromUtf8(...).value_or(""), so a missing converter there leaves a byte-order mark with no text after it. These encodings are pure arithmetic on code points, so there is no good reason for them to depend on an installed table.

I could stop the recursion alone, by checking for codePage == 1252 in the fallback and returning the bytes with everything above ASCII replaced by U+FFFD. That is a small change, but it throws text away and does nothing for the other two cases. Trying alternative iconv names, such as WINDOWS-1252, does not help either, because a system that lacks the converter lacks it under every name. Doing the conversion here is the only choice that removes the dependency.

I do not want to replace iconv altogether. The multi-byte East Asian code pages need large tables, and the remaining single-byte pages are less central to this program. So the built-in part is limited to 1251, because it is the default, to 1252, because it is the last resort, and to the four wide code pages, because they need no table. Every other number that has an iconv name, except 65001, still goes through Converter, and if that fails it is decoded as 1252, which now always succeeds.

For the two single-byte pages I write out the upper 128 entries in full, eight to a row, so that each row can be compared with a published code chart. ASCII bytes are copied unchanged. Windows-1251 leaves 0x98 undefined, and Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Those entries hold U+FFFD directly, which matches what the iconv loop produces when it rejects a byte, so decodeSingleByte needs no special case for them.

For the wide pages a small WideLayout value gives the unit size and the byte order, and wideLayout returns nullopt for any number that is not one of the four. Reading and writing a unit are then two short loops that assemble the value byte by byte. This avoids unaligned loads and does not depend on the byte order of the machine. Both toUtf8 and fromUtf8 ask wideLayout first, so the two directions cannot disagree about what a number such as 1201 means.

Malformed wide input needs care, because the present loop has a definite policy: one U+FFFD per bad unit, skipping min(unit, inLeft) bytes so that later units stay aligned. decodeWide keeps that policy. A high surrogate is combined only when the following unit is a low surrogate. Otherwise the high surrogate alone becomes U+FFFD and the next unit is decoded on its own. For the UTF-16LE bytes 0x3D 0xD8 0x41 0x00 the result is U+FFFD followed by A, which should also be what the present loop gives when the converter exists. A leftover tail shorter than a unit gives a single U+FFFD, just as the clipped skip does today.

UTF-32 has two further kinds of bad value: numbers above 0x10FFFF and surrogates. Both become U+FFFD, one for each four-byte unit. A byte-order mark inside the input is not treated specially and comes out as U+FEFF, which is probably what iconv does for the names with an explicit byte order. Callers such as the skin reader already cut the mark off before they decode.

Encoding to a wide page fails in one situation only, namely invalid UTF-8, because every valid code point has a form in UTF-16 and UTF-32. encodeWide uses decodeUtf8Sequence, which rejects overlong forms and surrogates, and returns nullopt at the first bad sequence. U+1F600 therefore becomes the units 0xD83D 0xDE00, and empty text becomes an empty string and not nullopt. The settings code passes its text through toUtf8 with 65001 first, so its value_or("") no longer has a failure to cover.

I leave the encoding of 1251 and 1252 with iconv on purpose. fromUtf8 has an honest way to report that it cannot do something, and the callers that write archive names and settings test for it. A built-in encoder would also have to reproduce how the installed iconv treats characters that the page lacks, and that can differ in odd corners. The decoding side is where a missing converter does silent harm or never returns.

Once the wide pages no longer reach the iconv loop in toUtf8, the unit variable there is always 1, so it can go. After a bad sequence the loop simply steps over one byte, as its comment already says. I keep the check that inLeft is above zero, because std::min gives that protection today and an unsigned counter must not wrap. With std::min gone, algorithm is no longer needed, while array and cstdint are included for what the code uses.

Tests should pin the built-in results by exact bytes. Useful cases are every byte from 0x80 to 0xFF in 1251 and 1252 including the undefined ones, surrogate pairs in both byte orders, a lone high and a lone low surrogate, an odd trailing byte, a UTF-32 value of 0x110000, and a round trip of mixed text through all four wide pages. An unknown code page number should give the same output as 1252. The missing converter itself is harder to set up in an ordinary test, but after this change neither the 1252 path nor the wide paths construct a Converter, so those byte-level cases also cover a system without one.

@@ -3,19 +3,64 @@
  * number to an iconv name, toUtf8 decodes any bytes to UTF-8 and replaces bad input with U+FFFD,
  * and fromUtf8 encodes UTF-8 into a code page or fails. isValidUtf8 and utf8PrefixBytes check and
  * measure UTF-8 through the shared sequence decoder, and byteOrderMark recognises a leading mark.
+ * UTF-16 and UTF-32 in both directions, and decoding from 1251 and 1252, are built in; iconv, whose
+ * set of converters differs between systems, does the rest.
  */
 #include "core/codepage.h"
 
 #include <iconv.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace lumora::core {
 
 namespace {
+
+// The characters of bytes 0x80 to 0xFF of a single-byte code page whose lower half is ASCII. Bytes
+// that the code page leaves undefined hold U+FFFD.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf kWindows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+
+constexpr HighHalf kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
+};
 
 // Owns one iconv descriptor.
 class Converter {
@@ -39,6 +84,97 @@
 size_t validSequenceLength(std::string_view s) {
   char32_t c;
   return decodeUtf8Sequence(s, 0, c);
+}
+
+// Bytes per unit (2 or 4) and byte order of a UTF-16 or UTF-32 code page.
+struct WideLayout {
+  size_t unit;
+  bool bigEndian;
+};
+
+// The layout of the UTF-16 and UTF-32 code pages; nullopt for any other number.
+std::optional<WideLayout> wideLayout(int codePage) {
+  switch (codePage) {
+    case 1200: return WideLayout{2, false};
+    case 1201: return WideLayout{2, true};
+    case 12000: return WideLayout{4, false};
+    case 12001: return WideLayout{4, true};
+    default: return std::nullopt;
+  }
+}
+
+// Reads the unit at the start of s, which holds at least layout.unit bytes.
+char32_t readUnit(std::string_view s, WideLayout layout) {
+  char32_t value = 0;
+  for (size_t k = 0; k < layout.unit; ++k) {
+    const size_t at = layout.bigEndian ? k : layout.unit - 1 - k;
+    value = (value << 8) | static_cast<unsigned char>(s[at]);
+  }
+  return value;
+}
+
+void appendUnit(std::string& out, char32_t value, WideLayout layout) {
+  for (size_t k = 0; k < layout.unit; ++k) {
+    const size_t shift = 8 * (layout.bigEndian ? layout.unit - 1 - k : k);
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+// Decodes UTF-16 or UTF-32. A bad unit becomes one U+FFFD and is skipped whole, so the units after
+// it keep their alignment; so does a tail too short for a unit.
+std::string decodeWide(std::string_view bytes, WideLayout layout) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  while (bytes.size() >= layout.unit) {
+    char32_t c = readUnit(bytes, layout);
+    bytes.remove_prefix(layout.unit);
+    if (layout.unit == 2 && c >= 0xD800 && c <= 0xDBFF && bytes.size() >= 2) {
+      // Only a low surrogate completes the pair; any other unit is left for the next round.
+      const char32_t low = readUnit(bytes, layout);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        bytes.remove_prefix(2);
+      }
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    appendUtf8(out, c);
+  }
+  if (!bytes.empty()) appendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// Encodes UTF-8 as UTF-16 or UTF-32; nullopt when the input is not valid UTF-8.
+std::optional<std::string> encodeWide(std::string_view utf8, WideLayout layout) {
+  std::string out;
+  out.reserve(utf8.size() * layout.unit);
+  for (size_t pos = 0; pos < utf8.size();) {
+    char32_t c;
+    const size_t len = decodeUtf8Sequence(utf8, pos, c);
+    if (len == 0) return std::nullopt;
+    pos += len;
+    if (layout.unit == 2 && c >= 0x10000) {
+      appendUnit(out, 0xD800 + ((c - 0x10000) >> 10), layout);
+      appendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), layout);
+    } else {
+      appendUnit(out, c, layout);
+    }
+  }
+  return out;
+}
+
+// Decodes a single-byte code page: ASCII as it is, the upper half through the table.
+std::string decodeSingleByte(std::string_view bytes, const HighHalf& high) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80) {
+      out += ch;
+    } else {
+      appendUtf8(out, high[b - 0x80]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -164,8 +300,11 @@
 }
 
 std::string toUtf8(std::string_view bytes, int codePage) {
-  std::string name = codePageName(codePage);
-  if (name.empty()) name = "CP1252";
+  if (const auto layout = wideLayout(codePage)) return decodeWide(bytes, *layout);
+  if (codePage == 1251) return decodeSingleByte(bytes, kWindows1251High);
+  const std::string name = codePageName(codePage);
+  // An unknown code page is treated as 1252.
+  if (codePage == 1252 || name.empty()) return decodeSingleByte(bytes, kWindows1252High);
   if (name == "UTF-8") {
     std::string out;
     out.reserve(bytes.size());
@@ -183,10 +322,8 @@
     return out;
   }
   Converter conv("UTF-8", name.c_str());
-  // A name that iconv cannot open falls back to code page 1252.
-  if (!conv.ok()) return toUtf8(bytes, 1252);
-  // A bad unit of UTF-16 or UTF-32 is skipped whole, so the units after it keep their alignment.
-  const size_t unit = codePage == 1200 || codePage == 1201 ? 2 : codePage == 12000 || codePage == 12001 ? 4 : 1;
+  // A name that iconv cannot open falls back to code page 1252, which does not need iconv.
+  if (!conv.ok()) return decodeSingleByte(bytes, kWindows1252High);
   std::string out;
   out.reserve(bytes.size() * 2);
   std::vector<char> buffer(4096);
@@ -204,9 +341,10 @@
       if (errno == E2BIG) continue;
       // An undecodable or truncated sequence: mark it and go on with the next byte.
       appendUtf8(out, 0xFFFD);
-      const size_t skip = std::min(unit, inLeft);
-      in += skip;
-      inLeft -= skip;
+      if (inLeft > 0) {
+        ++in;
+        --inLeft;
+      }
       // Resets the descriptor's shift state so that the next bytes are decoded from the initial
       // state.
       iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
@@ -216,6 +354,8 @@
 }
 
 std::optional<std::string> fromUtf8(std::string_view utf8, int codePage) {
+  // UTF-16 and UTF-32 hold every character, so there only invalid UTF-8 yields nullopt.
+  if (const auto layout = wideLayout(codePage)) return encodeWide(utf8, *layout);
   const std::string name = codePageName(codePage);
   // Unlike toUtf8 there is no fallback: an unknown code page, invalid UTF-8 or a character the
   // code page cannot hold all yield nullopt.
